The mouse part of a script is a single `click X Y`, whose press and release arrive together at one point. A script therefore cannot hold the button, move the pointer or drag, so whatever the program does between press and release goes untested. Scripts need `mousedown X Y`, `mouseup X Y`, `mousemove X Y [MS]` and `drag X Y X Y [MS]`. MS spreads the movement over virtual time, with positions along the way. Pressing a held button, releasing one that is up, or ending the script while it is held should fail the run. `click` keeps its present behaviour.

The only mouse step the runner carries out today is `click`. It parses two numbers and queues a `MouseDown` and a `MouseUp` at the same position, one directly after the other, with no virtual time between them. The program can never wait for input with the button down and nothing else pending. A pressed look, a capture, a pointer that leaves the pressed place before the release: none of these can be held still long enough for another step to look at them.

The host interface already has what is needed. `EventType` includes `MouseMove` beside the two button events, and the core takes all three from any host. What is missing is only a way for a script to ask for them. I want `mousedown`, `mouseup` and `mousemove` as separate steps, so that a `shot` or a `wait` can stand between them, and `drag` for the common case of press, move and release in one line.

The simplest version would queue press, move and release in one go, as `click` does. That is enough for a program that only compares the two end points, but one that follows the pointer would see it jump. Queuing many moves at once is no better: they would all carry the same time, and a long path could run into the queue's limit, while `push` ignores the result of `push_event`. I therefore let a movement take virtual time, given as an optional number of milliseconds at the end of `mousemove` and `drag`.

The pattern for this exists already in `wait`. `on_idle` keeps a target time, moves the clock towards it but never past the program's own deadline, and ends the wait once the target is reached. A movement needs exactly the same rule, because the program's timers must fire on time during a drag too. I put that rule into a small helper, `reach`, and use it for both. It advances to the smaller of deadline and target and reports whether the deadline is at or past the target, which gives the same result as the present two branches, equality included.

A movement under way is held in a `Glide`: where it began, where it ends, when it started, how long it takes, when the next position is due, and whether the button goes up at the end. While one is set, `on_idle` continues it and returns before reading another line, so the next step starts only after the movement is complete. That matches how a pending `wait` holds back the script today.

Take `drag 10 20 110 20 30` with the clock at 1000. Under the present lines no branch near `click` recognises the verb, so it probably goes on to the caller's handler or fails as an unknown step. Under the new lines the press is queued at (10, 20). With a tick of 10 ms and no earlier deadline, the pointer is at x = 43 at time 1010 and at x = 76 at time 1020. At 1030 the final move to (110, 20) and the release there are queued together.

`click 5 6` gives the same two events at (5, 6) as before. `click 5` and `click 5 6 7` still fail with "click needs two whole numbers X Y". The present code gets there by cutting at the first blank and parsing the trimmed remainder. The new code takes one word at a time and requires that nothing is left over. The coordinate range stays -32768 to 32767.

The due time has to be stored rather than worked out afresh at each call. If a program timer fires every 3 ms, each idle call ends at a deadline before the next position is due. A due time of now plus 10 ms, computed anew each time, would then never be reached and the drag would never end. With the stored value, the calls add up until the tick arrives.

The program may also sleep in the middle of a movement, so the clock can be well past the due time when `on_idle` runs again. I compute the position from the time that has really elapsed, not from a count of ticks. A late call then gives one move to the right place instead of a burst of stale ones, and if the whole duration has passed it goes straight to the end. This relies on `advance_to` leaving the clock alone when its target lies in the past. It probably does, since a `wait` overtaken by a sleep depends on the same thing, but I will check it.

A duration of 0, or none at all, needs no branch of its own. The first position is due at the start time, the elapsed time is not below the duration, and the final move follows at once. The division in `glide_position` happens only when the elapsed time is below the duration, so the divisor cannot be 0. The products are computed as `long long`, and a distance of 65535 times the largest duration, `kMaxWait`, fits easily.

`mousemove` needs a starting point, so the runner remembers the last position it sent, beginning at (0, 0). Putting this into `push_mouse` keeps the pointer and the button state right whichever step sent the event, including the release at the end of a drag.

With press and release apart, a script can get them out of order. A second press without a release, or a release without a press, describes something a one-button mouse cannot do, so both end the run with a message naming the verb. The press check covers `click` and `drag` too, but a script made only of today's steps never leaves the button down and so never meets it. Likewise, if the script runs out with the button held, the run fails before the closing `Close` is sent, because a forgotten `mouseup` would otherwise pass unnoticed.

One effect on callers needs care: the runner now takes the four new verbs before an `ExtraStepHandler` can see them. The handlers I know of deal with things like `board` and `state`, so a clash is unlikely, and the `mouse` prefix keeps three of the names well away from anything a program would choose. The event queue is no concern either: each part of a movement queues at most two events, and it starts from an empty queue as a step does.

Tests should pin the exact event positions and times of a timed drag, and that a program timer due in the middle fires at its own time. They should also cover a `shot` or another step between `mousedown` and `mouseup`, a drag without a time, the two wrong orders of press and release, and a script that ends with the button down. The existing checks on `click` and `wait` cover the parts that are rewritten without a change in behaviour.

@@ -1,5 +1,6 @@
 // The script runner: starts the program on a headless host and, each time the
-// program waits for input, reads the script's next step and carries it out. What the
+// program waits for input, reads the script's next step and carries it out, or goes on
+// with a `wait` or a pointer movement that is still under way. What the
 // program does (boxes, dialogs, sounds, sleeps, its exit) is logged through the
 // platform's observer as it happens. A step that cannot be carried out ends the
 // run from inside the program's wait, by an exception caught around WinMain.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/core/platform.h"
@@ -266,6 +268,34 @@
     return s;
 }
 
+// Takes the first word off the front of text, together with the blanks before it. Empty when no
+// word is left.
+std::string_view take_word(std::string_view& text) {
+    text = trim(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a position, two whole numbers X Y, off the front of text.
+bool take_point(std::string_view& text, POINT& point) {
+    long long x = 0;
+    long long y = 0;
+    if (!parse_int(take_word(text), -32768, 32767, x) || !parse_int(take_word(text), -32768, 32767, y)) return false;
+    point.x = static_cast<LONG>(x);
+    point.y = static_cast<LONG>(y);
+    return true;
+}
+
+// Takes the time in milliseconds that may follow a position; 0 when there is none.
+bool take_duration(std::string_view& text, uint64_t& ms) {
+    const std::string_view word = take_word(text);
+    long long value = 0;
+    if (!word.empty() && !parse_int(word, 0, kMaxWait, value)) return false;
+    ms = static_cast<uint64_t>(value);
+    return true;
+}
+
 // Compares without regard to case. The casts are needed because tolower is undefined for negative
 // char values, which bytes of UTF-8 text can be.
 bool same_name(std::string_view a, std::string_view b) {
@@ -299,6 +329,25 @@
 constexpr ChordModifier kChordModifiers[] = {
     {"Ctrl", VK_CONTROL, kModControl}, {"Shift", VK_SHIFT, kModShift}, {"Alt", VK_MENU, kModAlt}};
 
+// The virtual time between two positions of a moving pointer, in milliseconds.
+constexpr uint64_t kGlideTick = 10;
+
+// A movement of the pointer that is under way. Times are on the virtual clock.
+struct Glide {
+    POINT from{};
+    POINT to{};
+    uint64_t start = 0;
+    uint64_t ms = 0;       // how long the whole movement takes
+    uint64_t next = 0;     // when the next position is due
+    bool release = false;  // the button goes up at the end (`drag`)
+};
+
+// One coordinate of a movement after elapsed of its ms milliseconds; ms must be above 0.
+LONG glide_position(LONG from, LONG to, uint64_t elapsed, uint64_t ms) {
+    const long long way = static_cast<long long>(to) - from;
+    return static_cast<LONG>(from + way * static_cast<long long>(elapsed) / static_cast<long long>(ms));
+}
+
 class Runner {
 public:
     Runner(ScriptReader& script, HeadlessHost& host, ScriptLog& log, const ExtraStepHandler& extra)
@@ -311,12 +360,11 @@
             // deadline of 1200 moves the clock to 1200 and leaves the wait open, so the program
             // can act on its own timeout first. A deadline of 1500 or later moves it to 1500 and
             // ends the wait.
-            if (deadline < wait_until_) {
-                host.advance_to(deadline);
-                return;
-            }
-            host.advance_to(wait_until_);
-            waiting_ = false;
+            if (reach(host, deadline, wait_until_)) waiting_ = false;
+            return;
+        }
+        if (glide_) {
+            continue_glide(host, deadline);
             return;
         }
         std::string_view line;
@@ -332,6 +380,8 @@
         // since no step is left to answer it.
         if (platform::open_boxes() > 0)
             throw ScriptAbort{last_line(), "the script ended while a box or dialog is open"};
+        // A `mousedown` whose `mouseup` was forgotten would otherwise pass unnoticed.
+        if (button_down_) throw ScriptAbort{last_line(), "the script ended with the mouse button down"};
         if (close_sent_) throw ScriptAbort{last_line(), "the script ended and the program did not close"};
         // Set here only, not by the `close` step, so a script that ends after its own `close`
         // still gets this one.
@@ -349,9 +399,80 @@
         e.y = y;
         e.key = key;
         e.modifiers = modifiers;
-        // The result can be ignored: steps start with an empty queue, and the longest chord needs
-        // far fewer events than the queue holds.
+        // The result can be ignored: a step, or the next part of a glide, starts with an empty
+        // queue, and the longest chord needs far fewer events than the queue holds.
         host_.push_event(e);
+    }
+
+    // Sends a mouse event and keeps track of where the pointer is and whether the button is down.
+    void push_mouse(EventType type, POINT at) {
+        push(type, at.x, at.y);
+        pointer_ = at;
+        if (type == EventType::MouseDown) button_down_ = true;
+        if (type == EventType::MouseUp) button_down_ = false;
+    }
+
+    // Moves the clock towards until, but never past the program's own deadline. True once until
+    // is reached.
+    static bool reach(HeadlessHost& host, uint64_t deadline, uint64_t until) {
+        host.advance_to(std::min(deadline, until));
+        return deadline >= until;
+    }
+
+    // Only notes the movement, which starts where the pointer is now. The events follow in
+    // on_idle, the next times the program waits.
+    void begin_glide(POINT to, uint64_t ms, bool release) {
+        const uint64_t now = host_.now_ms();
+        glide_ = Glide{pointer_, to, now, ms, now + std::min(kGlideTick, ms), release};
+    }
+
+    void continue_glide(HeadlessHost& host, uint64_t deadline) {
+        Glide& glide = *glide_;
+        if (!reach(host, deadline, glide.next)) return;
+        // Taken from the clock and not from glide.next: a program that slept past several
+        // positions gets one move to where the pointer is by now.
+        const uint64_t elapsed = host.now_ms() - glide.start;
+        if (elapsed < glide.ms) {
+            push_mouse(EventType::MouseMove, POINT{glide_position(glide.from.x, glide.to.x, elapsed, glide.ms),
+                                                   glide_position(glide.from.y, glide.to.y, elapsed, glide.ms)});
+            glide.next = glide.start + std::min(elapsed + kGlideTick, glide.ms);
+            return;
+        }
+        push_mouse(EventType::MouseMove, glide.to);
+        if (glide.release) push_mouse(EventType::MouseUp, glide.to);
+        glide_.reset();
+    }
+
+    // The mouse steps: `click X Y`, `mousedown X Y`, `mouseup X Y`, `mousemove X Y [MS]` and
+    // `drag X Y X Y [MS]`. Without MS the pointer jumps to its new place.
+    void mouse(int line, std::string_view verb, std::string_view args) {
+        const bool drag = verb == "drag";
+        const bool move = verb == "mousemove";
+        POINT at{};
+        POINT to{};
+        uint64_t ms = 0;
+        if (!take_point(args, at) || (drag && !take_point(args, to)) || ((drag || move) && !take_duration(args, ms)) ||
+            !args.empty()) {
+            std::string what = std::string(verb) + (drag ? " needs four whole numbers X Y X Y" : " needs two whole numbers X Y");
+            if (drag || move) what += " and at most a time from 0 to " + std::to_string(kMaxWait);
+            throw ScriptAbort{line, what};
+        }
+        if (move) {
+            begin_glide(at, ms, false);
+            return;
+        }
+        if (verb == "mouseup") {
+            if (!button_down_) throw ScriptAbort{line, "mouseup: the button is not down"};
+            push_mouse(EventType::MouseUp, at);
+            return;
+        }
+        // The other three begin with a press.
+        if (button_down_) throw ScriptAbort{line, std::string(verb) + ": the button is already down"};
+        push_mouse(EventType::MouseDown, at);
+        // A click's release is queued together with its press, with no time between them on the
+        // virtual clock.
+        if (verb == "click") push_mouse(EventType::MouseUp, at);
+        if (drag) begin_glide(to, ms, true);
     }
 
     // Splits the text over as many Text events as it needs, each filled up to the size of the
@@ -383,19 +504,8 @@
         std::string_view rest = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
         const std::string_view args = trim(rest);
 
-        if (verb == "click") {
-            const std::size_t space = args.find_first_of(" \t");
-            long long x = 0;
-            long long y = 0;
-            // Without a blank there is no second number, and this test comes first because substr
-            // would throw at npos.
-            if (space == std::string_view::npos || !parse_int(args.substr(0, space), -32768, 32767, x) ||
-                !parse_int(trim(args.substr(space)), -32768, 32767, y))
-                throw ScriptAbort{line, "click needs two whole numbers X Y"};
-            // Press and release are queued together at the same point, with no time between them
-            // on the virtual clock.
-            push(EventType::MouseDown, static_cast<int>(x), static_cast<int>(y));
-            push(EventType::MouseUp, static_cast<int>(x), static_cast<int>(y));
+        if (verb == "click" || verb == "mousedown" || verb == "mouseup" || verb == "mousemove" || verb == "drag") {
+            mouse(line, verb, args);
         } else if (verb == "key") {
             key(line, args);
         } else if (verb == "type") {
@@ -540,6 +650,9 @@
     bool waiting_ = false;
     uint64_t wait_until_ = 0;
     bool close_sent_ = false;
+    std::optional<Glide> glide_;  // set while the pointer moves
+    POINT pointer_{};             // the position of the last mouse event, (0, 0) before the first
+    bool button_down_ = false;
 };
 
 }  // namespace
